The packet tests pin the wire bytes only through Write, the payload setters that copy, and Read. NetPacket and NetSocket offer other routes to the same frame: WriteHeader, PreparePayload, NewForPayload, FrameLength, WritePacket and WritePackets. None of these is checked here, so one of them could send a wrong header or length while this file still passes. Please cover these routes and hold them to the bytes and verdicts already pinned. Include empty and largest payloads, a full batch sent over a real connection, a socket that was never created, and every unfinished prefix of a packet.

The wire frame is pinned in one place, the golden bytes, and they are compared with what Written returns. Written gives Write a buffer of kNetMaxPacket bytes and turns the result into a string. That is a good anchor, but it covers a single way of producing a frame, and the transport headers declare several others that promise the same layout.

On the sending side these are WriteHeader, which writes only the 28 header bytes, and WritePacket and WritePackets on NetSocket, which send packets without going through a caller's buffer. On the building side, PreparePayload and NewForPayload let the caller fill the payload directly. On the reading side, FrameLength is documented to return what Read would return, without copying. Live connections probably depend on these more than on Write, because they exist to save copies.

The total length is the most likely thing to go wrong. The frame field nTotal is documented as filled in by Write, and Written takes a non-const packet, so calling Written can leave the right length behind in the object. A WriteHeader that merely copied the stored frame would look correct after a Write and be wrong before one. The order of calls inside the checks therefore matters.

The golden packet shows this with values. It carries "42", so its total is 30 and bytes 4 and 5 are 30 and 0. Today only Written(p) is compared with them. If WriteHeader forgot to fill in the length, those two bytes would be 0 and 0, and that comparison would still pass. I name the golden string, call WriteHeader first, compare its output with the first 28 golden bytes, and then keep the Written comparison exactly as strict as it is. The header buffer holds exactly kNetHeaderSize bytes on the heap, so AddressSanitizer can also catch a write past the header.

For payloads filled in place I compare whole frames instead of repeating golden tables. One packet is filled with SetText("hello") and its wire bytes serve as the reference. A second packet first holds 8192 pattern bytes, then asks PreparePayload for 5 bytes and fills them. Starting from the longer payload is deliberate: a length that did not shrink would give a frame of 8220 bytes where 33 are expected.

The same packet then checks the limit. PreparePayload with kNetMaxPayload has to hand out the payload, and the frame written afterwards has to carry all 8192 bytes after its header. One byte more has to give a null pointer, which the header states. It does not say what length the packet has after that refusal, so I make no claim about it.

NewForPayload gets the same comparison with the "hello" frame. Its declaration also says that the bytes past the requested ones are zeroed, while the requested bytes are left for the caller to fill. I check the zeroed part from byte 5 to the end of the payload block. I do not look at the first five bytes before they are filled, because their content is explicitly unspecified and reading them could itself upset a memory checker.

For FrameLength, the existing loop over the cases in the Read test is the natural home. Each case already has an exact-size heap copy and an expected result, so asking FrameLength with the same bytes ties the two functions together for every case, including the rejected ones. A separate table would repeat the same expectations and could drift away from this one.

I also want every unfinished prefix of the "hello" packet, not just selected cuts. That packet is 33 bytes long, so prefixes of 1 to 32 bytes all have to give 0. With 5 bytes, for example, only the low half of the length field has arrived, and reading the high half would run past the heap copy. Read and FrameLength are both asked. I start at one byte because an empty vector may hand over a null pointer, and the headers do not say how that is treated.

The socket part needs a real connection, since the point is what reaches the peer. The neighbouring test already shows the pattern: a HandleListener started on port 0, a NetSocket connected to it, and TakeHandle for the accepted end. I attach that handle to a second NetSocket, so its destructor should close it. A small helper, ReadBytes, collects the requested number of bytes and gives up when nothing arrives for ten seconds or the stream ends, so a short send shows up as a failed comparison and not as a hang.

WritePacket is tried with payloads of 0, 5 and 8192 bytes, which must return 28, 33 and 8220. The empty payload matters because a header followed by nothing is a likely special case in code that sends two pieces. In each round the packet is sent before Written is called on it, for the reason given about nTotal: calling Written first could hide a length that the socket code failed to fill in.

For WritePackets I send a full batch of kMaxWriteBatch packets. The payload lengths run evenly from 0 to 8192, so with 32 packets the second one carries 264 bytes, and the whole batch comes to 131953 bytes. Varying lengths catch a mix-up of boundaries that equal packets would hide, and the parameter field numbers the packets so that a swapped header is noticed. The returned value has to equal the sum of the total lengths, and the received bytes have to equal the individual frames in order.

That amount may not fit into the kernel's socket buffers, and a send that waits for room would then block the test if the same thread were to read afterwards. The reader therefore runs through std::async while the main thread sends. This also makes it possible for the send to be accepted in several pieces, which is the harder path for code that has to resume in the middle of a packet. The future is declared after both sockets, so an early exit still waits for the reader before either socket is destroyed.

Before Create is called, both packet calls have to return -1, because their results are documented to follow SendAll, which gives -1 on an invalid socket. I put that at the start of the socket test, where the wrapper has no descriptor yet. The large comparisons use EXPECT_TRUE on equality so that a failure does not print thousands of binary bytes. The opening comment should mention the added coverage, and the production code needs no change, since these checks rest on what its headers already promise.

@@ -3,7 +3,8 @@
  * the total length, followed by a payload of at most 8192 bytes. It also checks that Read decides
  * on any prefix without reading past it. NetReceiveBuffer is driven the way a connection uses it:
  * one thread appends socket bytes while another syncs, peeks and consumes, and Append waits while
- * the block is full. NetSocket's closed and unresolved cases and the port taken from the
+ * the block is full. Payloads filled in place and packets written straight to a socket are held
+ * to the bytes Write gives. NetSocket's closed and unresolved cases and the port taken from the
  * environment are checked last.
  */
 #include "transport/NetPacket.h"
@@ -33,6 +34,18 @@
     return s;
 }
 
+// Reads n bytes from the socket; fewer when the stream ends or stays silent for ten seconds.
+std::string ReadBytes(NetSocket& s, size_t n) {
+    std::string got;
+    std::vector<char> chunk(65536);
+    while (got.size() < n && s.WaitReadable(10) == 1) {
+        const int k = s.Receive(chunk.data(), static_cast<int>(std::min(chunk.size(), n - got.size())));
+        if (k <= 0) break;
+        got.append(chunk.data(), static_cast<size_t>(k));
+    }
+    return got;
+}
+
 // Write is given room for the largest packet and returns how many bytes it filled.
 std::string Written(NetPacket& p) {
     std::vector<uint8_t> out(kNetMaxPacket);
@@ -57,9 +70,14 @@
     p.SetSeries(kSeriesLast, 0x0102);
     p.SetParam(0x0A0B0C0D);
     ASSERT_EQ(p.SetText("42"), 2);
-    EXPECT_EQ(Written(p), Bytes({0xAA, 0, 3, 0, 30, 0, 0, 0,
-                                 0x34, 0x12, 21, 0, 0, 0, 0, 0,
-                                 2, 0, 0x02, 0x01, 3, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, '4', '2'}));
+    const std::string golden = Bytes({0xAA, 0, 3, 0, 30, 0, 0, 0,
+                                      0x34, 0x12, 21, 0, 0, 0, 0, 0,
+                                      2, 0, 0x02, 0x01, 3, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, '4', '2'});
+    // WriteHeader has to fill in the total length itself, so it runs before any Write.
+    std::vector<uint8_t> header(kNetHeaderSize);
+    p.WriteHeader(header.data());
+    EXPECT_EQ(std::string(header.begin(), header.end()), golden.substr(0, kNetHeaderSize));
+    EXPECT_EQ(Written(p), golden);
     EXPECT_FALSE(p.IsRequest());
     EXPECT_TRUE(p.IsLastPart());
     EXPECT_FALSE(p.IsFirstPart());
@@ -116,6 +134,37 @@
     EXPECT_EQ(p.CopyData(out, 7), 7);
     // Asking for more bytes than the seven-byte payload holds returns 0 instead of a short copy.
     EXPECT_EQ(p.CopyData(out, 8), 0);
+}
+
+TEST(NetPacket, PayloadsFilledInPlaceTravelLikeCopiedOnes) {
+    NetPacket copied(kNetKindPart);
+    copied.InitCommand(9, 21);
+    ASSERT_EQ(copied.SetText("hello"), 5);
+    const std::string wire = Written(copied);
+
+    // PreparePayload replaces a longer payload here, so the length has to shrink to 5.
+    const std::string full = nettest::Pattern(kNetMaxPayload, 5);
+    NetPacket prepared(kNetKindPart);
+    prepared.InitCommand(9, 21);
+    ASSERT_EQ(prepared.SetData(full.data(), full.size()), kNetMaxPayload);
+    uint8_t* payload = prepared.PreparePayload(5);
+    ASSERT_EQ(payload, prepared.GetData());
+    std::memcpy(payload, "hello", 5);
+    EXPECT_EQ(Written(prepared), wire);
+    // The largest payload is handed out, one byte more is refused.
+    payload = prepared.PreparePayload(kNetMaxPayload);
+    ASSERT_EQ(payload, prepared.GetData());
+    std::memcpy(payload, full.data(), full.size());
+    EXPECT_TRUE(Written(prepared).substr(kNetHeaderSize) == full);
+    EXPECT_EQ(prepared.PreparePayload(kNetMaxPayload + 1), nullptr);
+
+    const auto cut = NetPacket::NewForPayload(kNetKindPart, 5);
+    ASSERT_NE(cut, nullptr);
+    cut->InitCommand(9, 21);
+    std::memcpy(cut->GetData(), "hello", 5);
+    EXPECT_EQ(Written(*cut), wire);
+    // Only the bytes past the requested five are promised to be zero.
+    EXPECT_TRUE(std::all_of(cut->GetData() + 5, cut->GetData() + kNetMaxPayload, [](uint8_t b) { return b == 0; }));
 }
 
 TEST(NetPacket, ReadAlwaysDecidesWithoutOverrunning) {
@@ -159,6 +208,15 @@
         // An exact-size heap copy lets AddressSanitizer catch a read past the bytes given.
         std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(p.Read(exact.data(), exact.size()), c.expect) << c.name;
+        EXPECT_EQ(NetPacket::FrameLength(exact.data(), exact.size()), c.expect) << c.name;
+    }
+    // Wherever the packet is cut short, both ask for more bytes.
+    for (size_t n = 1; n < wire.size(); ++n) {
+        const std::string prefix = wire.substr(0, n);
+        std::vector<uint8_t> exact(prefix.begin(), prefix.end());
+        NetPacket p;
+        EXPECT_EQ(p.Read(exact.data(), exact.size()), 0) << n << " bytes";
+        EXPECT_EQ(NetPacket::FrameLength(exact.data(), exact.size()), 0) << n << " bytes";
     }
 
     NetPacket back;
@@ -343,6 +401,55 @@
     EXPECT_EQ(s.SendAll("x", 0), 0);
 }
 
+TEST(NetSocket, PacketsWrittenToASocketArriveAsWriteLaysThemOut) {
+    NetSocket s;
+    const NetPacket empty;
+    const NetPacket* one = &empty;
+    // Without a socket both calls fail as SendAll does.
+    EXPECT_EQ(s.WritePacket(empty), -1);
+    EXPECT_EQ(s.WritePackets(&one, 1), -1);
+
+    nettest::HandleListener listener;
+    ASSERT_TRUE(listener.Start(0, "127.0.0.1"));
+    s.Create();
+    ASSERT_TRUE(s.Connect(listener.GetPort(), "127.0.0.1"));
+    const int accepted = listener.TakeHandle();
+    ASSERT_GE(accepted, 0);
+    NetSocket peer;
+    peer.Attach(accepted);
+
+    // Written runs after each send: it may leave the total length in the packet, which would
+    // hide a send that does not fill it in.
+    for (size_t n : {size_t{0}, size_t{5}, size_t{8192}}) {
+        const std::string data = nettest::Pattern(n, 4);
+        NetPacket p;
+        p.InitCommand(9, 21);
+        p.SetData(data.data(), data.size());
+        EXPECT_EQ(s.WritePacket(p), static_cast<int>(n) + kNetHeaderSize);
+        EXPECT_TRUE(ReadBytes(peer, n + kNetHeaderSize) == Written(p)) << n << " payload bytes";
+    }
+
+    // A full batch with payload lengths spread from 0 to 8192.
+    std::vector<NetPacket> batch(NetSocket::kMaxWriteBatch);
+    std::vector<const NetPacket*> order;
+    size_t total = 0;
+    for (NetPacket& p : batch) {
+        const size_t n = order.size() * kNetMaxPayload / (batch.size() - 1);
+        const std::string data = nettest::Pattern(n, 6);
+        p.InitCommand(9, 22);
+        p.SetParam(static_cast<uint32_t>(order.size()));
+        p.SetData(data.data(), data.size());
+        total += static_cast<size_t>(p.GetTotalLength());
+        order.push_back(&p);
+    }
+    // The peer reads meanwhile, since the batch may not fit in the kernel's socket buffers.
+    auto reading = std::async(std::launch::async, [&] { return ReadBytes(peer, total); });
+    EXPECT_EQ(s.WritePackets(order.data(), NetSocket::kMaxWriteBatch), static_cast<int>(total));
+    std::string expected;
+    for (NetPacket& p : batch) expected += Written(p);
+    EXPECT_TRUE(reading.get() == expected) << "the bytes received differ from the packets sent";
+}
+
 TEST(NetSocket, SendAllAndProbeOnAVanishedPeerReturnAnError) {
     nettest::HandleListener listener;
     ASSERT_TRUE(listener.Start(0, "127.0.0.1"));
